The station model figure is fixed artwork. The wind barbs are placed by hand for one speed, only a half-filled station circle can be drawn, and the temperature, dew point and coded pressure are typed in as finished text. Setting a different observation means reworking the drawing code, and a symbol can easily end up contradicting the figures beside it. The figure should follow from one set of observed values: wind direction and speed, including calm and 50 kt or more, cloud cover from zero to eight oktas, temperature, dew point and sea level pressure. The existing figure must look exactly as it does now.

The station model currently has no notion of an observation. `drawWindShaft` takes a bearing but no speed, `drawHalfCoveredStation` takes nothing beyond the painter, and `drawStationModel` passes the literals "18", "12" and "132" to `drawText`. What the figure says, wind from 270 at 15 kt with four oktas, has to be worked out from the geometry and a comment.

That is awkward because a station model is a code. If someone wants the same figure with 25 kt, nothing in the call can express it: the barbs always go at `shaftEnd` and at `shaftEnd - 24`, with lengths 62 and 31. They would have to move barbs by hand and remember the plotting rules while doing so. The pressure has the same trap, since "132" is already the coded form and the real value, 1013.2 hPa, appears nowhere.

I will therefore describe the observation as a small struct, `StationReport`, and let the drawing functions apply the plotting conventions. The simpler alternative is to add one parameter at a time, such as a barb count and a fill angle. That only moves the encoding to the caller, who would still have to know that 15 kt means one barb and a half barb. Knots, oktas, degrees and hectopascals are what an author actually has to hand, so those are the inputs.

For the wind I convert the speed to a number of five-knot units with `qRound(knots / 5.0)` and spend them from the tip of the shaft inwards: pennants for ten units, full barbs for two, and a half barb for one left over. The present comment already says that barbs are read from the tip inwards, so this extends the rule instead of introducing another. The position is a running distance that shrinks after each symbol.

The existing report is the first example to check. With 15 kt there are three units, so the position starts at `shaftEnd`, which is 234. A full barb of length 62 goes there, the position drops by 24 to 210, and the half barb of length 31 goes at 210. The present lines draw at 234 and 210 with the same lengths, so the wind part of the figure does not move.

At 65 kt the present lines have no way to take the speed and would still show 15 kt. Under the new lines there are thirteen units. A pennant starts at 234 and covers 24 of the shaft, and the position then drops by 36 to 198. A full barb goes at 198 and the half barb at 174. The extra 12 after the pennant matters, because a barb placed directly at the pennant's inner corner would coincide with its inner edge, which leans at the same 60 degrees and has the same length.

Low speeds need some care. A lone half barb at 5 kt must not stand at the tip, where it could be read as a full barb drawn short, so the starting position is one step in, at 210. A wind of 1 or 2 kt rounds to zero units and leaves a bare shaft, which is the usual way to plot it. Calm is a different statement from a light wind, so exactly zero knots draws a second ring around the station circle and returns before any shaft is drawn. That ring has a radius of 42, while the nearest corner of the temperature text lies 42 to the left and 30 above the centre, so the two stay clear of each other.

Cloud cover mostly follows one pattern: each pair of oktas fills a quarter clockwise from the top, and an odd okta adds a line. Four oktas give 180 filled degrees, which is the same `arcTo(circle, 90, -180)` as today, followed by the same outline. One and three oktas get a vertical diameter, and five gets a horizontal radius on the open left side. Zero oktas sweep through no angle, so the path encloses no area and, with no pen set, leaves the circle empty.

Seven oktas break the pattern, because the symbol is a filled circle with a narrow gap down the middle. I fill the full circle and paint a white strip 8 wide over it before drawing the outline, so that the outline covers the ends of the strip. Figures are drawn on a white canvas, so white is the right colour for the gap. An alternative is to build two circular segments as paths, but that is more geometry for the same picture.

The pressure is plotted as tens, units and tenths. Multiplying by ten, rounding and taking the remainder by 1000 turns 1013.2 into 132 and 998.4 into 984. Zero padding to three digits is essential here: 1000.4 leaves a remainder of 4, and it must read "004". I round instead of truncating because a decimal such as 1013.2 has no exact representation in a `double`, and a product slightly below 10132 would otherwise lose a tenth.

Temperature and dew point become plain integers passed through `QString::number`, so 18 and 12 print as they do now and values below zero carry their minus sign. The text anchors and alignments stay where they are. Because the anchors pin the inner edges of the text, a longer value grows away from the circle rather than into it.

The report itself stays a local constant in `drawStationModel`, whose signature is unchanged. That function is declared without any parameter but the painter, and each figure there is a single drawing function, so widening the interface would gain nothing yet. The struct notes the range of 0 to 8 for the oktas. I do not add a check for it, since the value is a constant written by the figure's author. The code for an obscured sky is outside this range and is not given a symbol.

The most important thing for a test to pin down is that `drawStationModel` renders the same image as before, because the whole rework rests on that. The helpers are local to this file, so the other reports can only be checked by trying different values in the constant and looking at the result. The ones worth trying are 0, 2, 5, 50 and 65 kt, each cloud cover from zero to eight oktas, and a pressure just above 1000 hPa for the padding.

@@ -14,6 +14,25 @@
 
 constexpr QPointF station(410, 250);
 constexpr double stationRadius = 34;
+constexpr double barbLength = 62;
+// Along the shaft, from one barb to the next; also the width of a pennant's base.
+constexpr double barbSpacing = 24;
+
+// The observation that the station model shows, in the units it is reported in.
+struct StationReport {
+    double windFrom;  // degrees
+    int windKnots;
+    int cloudOktas;   // 0 to 8
+    int temperature;  // degrees Celsius, as is the dew point
+    int dewPoint;
+    double pressure;  // hPa at sea level
+};
+
+// Pressure as plotted: tens, units and tenths of a hectopascal without the decimal point, so that 1013.2
+// reads 132 and 998.4 reads 984.
+QString pressureGroup(double pressure) {
+    return QStringLiteral("%1").arg(qRound(pressure * 10) % 1000, 3, 10, QLatin1Char('0'));
+}
 
 // A barb leans towards the outer end of the shaft and, in the northern hemisphere, stands on the side of
 // lower pressure, clockwise from the shaft; for a shaft pointing west that is the north side.
@@ -22,32 +41,65 @@
     painter.drawLine(root, pointAtBearing(root, shaftBearing + 60, length));
 }
 
-// Wind pointing out of the circle along the bearing it blows from, with a barb per 10 kt and a half barb for
-// 5 kt.
-void drawWindShaft(QPainter& painter, double windFrom) {
+// A filled triangle on the same side as the barbs, its base reaching inwards from `distanceFromStation`.
+void drawPennant(QPainter& painter, double shaftBearing, double distanceFromStation) {
+    const QPointF outer = pointAtBearing(station, shaftBearing, distanceFromStation);
+    const QPointF inner = pointAtBearing(station, shaftBearing, distanceFromStation - barbSpacing);
+    painter.setBrush(palette::ink);
+    painter.drawPolygon(QPolygonF() << outer << pointAtBearing(inner, shaftBearing + 60, barbLength) << inner);
+}
+
+// Wind pointing out of the circle along the bearing it blows from, with a pennant per 50 kt, a barb per 10 kt
+// and a half barb for 5 kt. Calm is a second ring round the station circle.
+void drawWind(QPainter& painter, double windFrom, int knots) {
     constexpr double shaftEnd = stationRadius + 200;
     painter.setPen(linePen(3));
+    if (knots == 0) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(station, stationRadius + 8, stationRadius + 8);
+        return;
+    }
     painter.drawLine(pointAtBearing(station, windFrom, stationRadius),
                      pointAtBearing(station, windFrom, shaftEnd));
-    drawBarb(painter, windFrom, shaftEnd, 62);
-    // Barbs are read from the tip inwards, so the half barb takes the next place in from the end.
-    drawBarb(painter, windFrom, shaftEnd - 24, 31);
+    // Plotted to the nearest 5 kt, so 1 or 2 kt show as a bare shaft.
+    int fives = qRound(knots / 5.0);
+    // Read from the tip inwards, largest first. A lone half barb leaves the tip free, so that it is not taken
+    // for a full one drawn short.
+    double place = fives == 1 ? shaftEnd - barbSpacing : shaftEnd;
+    for (; fives >= 10; fives -= 10) {
+        drawPennant(painter, windFrom, place);
+        place -= 1.5 * barbSpacing;
+    }
+    for (; fives >= 2; fives -= 2) {
+        drawBarb(painter, windFrom, place, barbLength);
+        place -= barbSpacing;
+    }
+    if (fives == 1)
+        drawBarb(painter, windFrom, place, barbLength / 2);
 }
 
-// Cloud cover of four oktas: the right half of the circle filled.
-void drawHalfCoveredStation(QPainter& painter) {
+// Cloud cover: a quarter filled, clockwise from the top, for every two oktas and a line for an odd one. Seven
+// oktas are the exception, a filled circle with a narrow gap down the middle.
+void drawCloudCover(QPainter& painter, int oktas) {
     const QRectF circle(station.x() - stationRadius, station.y() - stationRadius, 2 * stationRadius,
                         2 * stationRadius);
-    QPainterPath rightHalf;
-    rightHalf.moveTo(station);
-    rightHalf.arcTo(circle, 90, -180);
-    rightHalf.closeSubpath();
+    const double filledDegrees = oktas == 7 ? 360.0 : 90.0 * (oktas / 2);
+    QPainterPath covered;
+    covered.moveTo(station);
+    covered.arcTo(circle, 90, -filledDegrees);
+    covered.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::ink);
-    painter.drawPath(rightHalf);
+    painter.drawPath(covered);
+    if (oktas == 7)
+        painter.fillRect(QRectF(station.x() - 4, circle.top(), 8, circle.height()), Qt::white);
     painter.setPen(linePen(3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    if (oktas == 1 || oktas == 3)
+        painter.drawLine(QPointF(station.x(), circle.top()), QPointF(station.x(), circle.bottom()));
+    else if (oktas == 5)
+        painter.drawLine(QPointF(circle.left(), station.y()), station);
 }
 
 // Isobar chart.
@@ -100,14 +152,16 @@
 }  // namespace
 
 void drawStationModel(QPainter& painter) {
-    drawWindShaft(painter, 270);
-    drawHalfCoveredStation(painter);
+    constexpr StationReport report{.windFrom = 270, .windKnots = 15, .cloudOktas = 4,
+                                   .temperature = 18, .dewPoint = 12, .pressure = 1013.2};
+    drawWind(painter, report.windFrom, report.windKnots);
+    drawCloudCover(painter, report.cloudOktas);
     const TextStyle figures{.pixelSize = 34, .bold = true};
-    drawText(painter, station + QPointF(-stationRadius - 8, -stationRadius + 4), QStringLiteral("18"),
-             Qt::AlignRight | Qt::AlignBottom, figures);
-    drawText(painter, station + QPointF(-stationRadius - 8, stationRadius - 4), QStringLiteral("12"),
-             Qt::AlignRight | Qt::AlignTop, figures);
-    drawText(painter, station + QPointF(stationRadius + 8, -stationRadius + 4), QStringLiteral("132"),
+    drawText(painter, station + QPointF(-stationRadius - 8, -stationRadius + 4),
+             QString::number(report.temperature), Qt::AlignRight | Qt::AlignBottom, figures);
+    drawText(painter, station + QPointF(-stationRadius - 8, stationRadius - 4),
+             QString::number(report.dewPoint), Qt::AlignRight | Qt::AlignTop, figures);
+    drawText(painter, station + QPointF(stationRadius + 8, -stationRadius + 4), pressureGroup(report.pressure),
              Qt::AlignLeft | Qt::AlignBottom, figures);
 }
 
